The main window's menu entries and buttons each spell out by hand what happens when they are used. Four places repeat the same signal connection around runCommand, and the reason it is needed is explained beside one of them only. The entries that open a web address pair an enabled flag with a separate linking step, and two of them test for an empty address as well. Please give commands one shared way of being attached, and give the link entries one too, so the rules cannot drift apart. Which entries are enabled and what they do must stay the same.

The window attaches two kinds of behaviour to its controls: commands, which go through runCommand, and links, which go through openUrl. For commands, the same QObject::connect call is written out four times: for the Close entry, for the Close button, in bindEntry and in bindUpdateButton. Each one names the control twice, as sender and as context, and wraps the command in a lambda that calls runCommand.

That wrapping matters, because close() ends the program by throwing ProgramEnd, and runCommand catches the exception before it can pass through Qt's signal code. Today this reason stands only in the comment at the Close entry. Someone who adds a fifth control by imitating the Close button line sees the runCommand call but not why leaving it out would be a mistake. The rule belongs in one function that carries both the connection and its explanation.

The links have a different weakness. linkTo only makes the connection, so each caller first calls addEntry and supplies the enabled state itself. The changelog entry and the game page entry pass the negated empty() of their setting, then read isEnabled() back from the action to decide whether to call linkTo. The two download entries and the project page entry pass a literal true and link unconditionally. One idea, that an entry is on when it has an address, is therefore expressed in two styles across five entries.

For commands I add a small function template, runOn, which takes the control, its signal and the command. It has to be a template because the controls are of two types, QAction with triggered and QPushButton with clicked, and the pointer-to-member signals differ in type as well. Two overloads, one per control type, would also work, but they would repeat the connect line that I want to state once. The control stays the context object, so the connection still ends with it.

For links I replace linkTo with addLink, which adds the entry and connects it. It calls the address function once while the menu is built, and the result decides both whether the action is enabled and whether it gets a connection. Keeping linkTo and adding a helper just for the two optional entries would be a smaller step, but the other three would still state their enabled flag by hand. With addLink, no link entry passes a flag at all.

Deriving the flag is safe only if the three entries that are always on can never have an empty address. The project page is a fixed, non-empty constant. For the downloads, serverAddress joins urlPath, a "/" and the archive name as they are, so its result holds at least the slash. If urlPath and coreArchive were both empty, the present code enables the core entry through the literal true, and the new code enables it because "/" is not empty. I put that reasoning in a comment at the download entries, since it is not obvious from the call.

The optional entries come out the same way. With an empty changelogURL, the present code passes false to addEntry, isEnabled() returns false and linkTo is skipped. In addLink the address function returns an empty string, hasAddress is false, and the entry is disabled with no connection. With a non-empty changelogURL, both versions enable the entry and connect it. The game page entry follows the same pattern with gameURL.

There is one subtle difference in where the emptiness test reads its value. The present test uses the settings parameter of buildMenus, while the address functions read config::get(). The parameter is probably that same record, passed in by the function that builds the window, and the settings are documented as loaded once at start and read-only afterwards. The address is still built again at the click, as it is now, so calling the function early does not freeze the result. The new comment says so, because a reader could otherwise take the second call for an oversight and capture the string instead.

I deliberately do not route links through runOn, even though that would leave a single connect call. Today a link calls openUrl directly, without runCommand, and sending it through the command path would alter how it runs for no gain. openUrl does not call for the protection that close() needs. Two helpers with two clear jobs are more honest than one helper that quietly changes the links.

Two details need care at the call sites. The update button is held in a QPointer, and template deduction for a Control* parameter does not look through that class, so bindUpdateButton has to pass updateButton.data(). The result is the same raw pointer that the implicit conversion supplies to connect today. For the two Close controls, close can be passed directly as the command: it takes no arguments and returns void, so it converts to std::function<void()> and the extra lambda around it is not needed.

For callers, bindEntry and bindUpdateButton keep their signatures and their semantics. bindEntry still skips an entry that does not exist, and each call still makes a new connection, so binding twice still runs both commands. Startup code binds commands such as updateGame and removePrivate this way, and it needs no change. Entry labels and object names also stay as they are, which matters because tests probably find controls by those names.

Tests should pin down the enabled rule and the links themselves. With changelogURL and gameURL empty, both optional entries should be disabled; with values set, triggering each one should hand exactly that value to the function given to setUrlOpener. The download entries should be enabled and should open what serverAddress returns for their archives. For commands, it is worth checking that triggering the Close entry and clicking the Close button both make ending() true without an exception escaping, and that a bound command runs once per trigger.

@@ -89,13 +89,28 @@
     return action;
 }
 
-// A link entry builds its address when chosen.
-void linkTo(QAction* action, std::function<std::string()> address)
-{
-    // The settings are read at the click, not when the menu is built. The action is also the
-    // connection's context, so the link ends with it.
-    QObject::connect(
-        action, &QAction::triggered, action, [address = std::move(address)] { openUrl(address()); });
+// Runs the command each time the control sends the given signal. It goes through runCommand, which
+// catches the ProgramEnd thrown by close() before it can pass through Qt's signal code. The
+// control is also the connection's context, so the connection ends with it.
+template <typename Control, typename Signal>
+void runOn(Control* control, Signal trigger, std::function<void()> command)
+{
+    QObject::connect(control, trigger, control, [command = std::move(command)] { runCommand(command); });
+}
+
+// Adds an entry that opens an address when chosen.
+void addLink(QMenu* menu, Entry which, const QString& label, const char* name,
+    std::function<std::string()> address)
+{
+    // The enabled state stands for "an address is set"; without one the entry stays disabled and
+    // gets no link.
+    const bool hasAddress = !address().empty();
+    QAction* action = addEntry(menu, which, label, hasAddress, name);
+    // The address is built again at each click, so the settings are read then. The action is also
+    // the connection's context, so the link ends with it.
+    if (hasAddress)
+        QObject::connect(
+            action, &QAction::triggered, action, [address = std::move(address)] { openUrl(address()); });
 }
 
 void buildMenus(const config::Settings& settings)
@@ -109,23 +124,17 @@
     addEntry(actions, Entry::DisplayMessages, QStringLiteral("Display Game Developer Messages"), false,
         "displayMessagesEntry");
     actions->addSeparator();
-    QAction* changelog = addEntry(actions, Entry::ViewChangelog, QStringLiteral("View Changelog"),
-        !settings.changelogURL.empty(), "viewChangelogEntry");
-    // The enabled state stands for "an address is set"; without one the entry stays disabled and
-    // gets no link.
-    if (changelog->isEnabled())
-        linkTo(changelog, [] { return config::get().changelogURL; });
-    linkTo(addEntry(actions, Entry::DownloadCore, QStringLiteral("Download Latest Core"), true,
-               "downloadCoreEntry"),
+    addLink(actions, Entry::ViewChangelog, QStringLiteral("View Changelog"), "viewChangelogEntry",
+        [] { return config::get().changelogURL; });
+    // The download entries are always enabled: serverAddress joins its parts with "/", so its
+    // result is never empty.
+    addLink(actions, Entry::DownloadCore, QStringLiteral("Download Latest Core"), "downloadCoreEntry",
         [] { return config::serverAddress(config::get(), config::get().coreArchive); });
-    linkTo(addEntry(actions, Entry::DownloadPatch, QStringLiteral("Download Latest Patch"), true,
-               "downloadPatchEntry"),
+    addLink(actions, Entry::DownloadPatch, QStringLiteral("Download Latest Patch"), "downloadPatchEntry",
         [] { return config::serverAddress(config::get(), config::get().patchArchive); });
     actions->addSeparator();
     QAction* closeEntry = addEntry(actions, Entry::Close, QStringLiteral("Close"), true, "closeEntry");
-    // close() throws ProgramEnd, so it has to run inside runCommand, which catches it before it
-    // can pass through Qt's signal code.
-    QObject::connect(closeEntry, &QAction::triggered, closeEntry, [] { runCommand([] { close(); }); });
+    runOn(closeEntry, &QAction::triggered, close);
 
     // With no authorization method these entries are never made; entry() then gives null for them,
     // and setEntryEnabled and bindEntry do nothing.
@@ -148,12 +157,9 @@
 
     QMenu* about = menubar->addMenu(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("about"));
-    QAction* aboutGame
-        = addEntry(about, Entry::AboutGame, QStringLiteral("About ") + gui::fromUtf8(settings.gameTitle),
-            !settings.gameURL.empty(), "aboutGameEntry");
-    if (aboutGame->isEnabled())
-        linkTo(aboutGame, [] { return config::get().gameURL; });
-    linkTo(addEntry(about, Entry::AboutKestrin, QStringLiteral("About Kestrin"), true, "aboutKestrinEntry"),
+    addLink(about, Entry::AboutGame, QStringLiteral("About ") + gui::fromUtf8(settings.gameTitle),
+        "aboutGameEntry", [] { return config::get().gameURL; });
+    addLink(about, Entry::AboutKestrin, QStringLiteral("About Kestrin"), "aboutKestrinEntry",
         [] { return std::string(projectPage); });
 }
 
@@ -202,7 +208,7 @@
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAutoDefault(false);
-    QObject::connect(closeButton, &QPushButton::clicked, closeButton, [] { runCommand([] { close(); }); });
+    runOn(closeButton, &QPushButton::clicked, close);
     place(grid, closeButton, 6, 0, 1, 2, top, {0, 10, 0, 10});
     place(grid, separator(), 7, 0, 1, 2, Qt::AlignCenter);
     place(grid, spacerFrame("creditFrame", 300, 25), 8, 0, 1, 2, bottom);
@@ -258,15 +264,13 @@
 void bindEntry(Entry which, std::function<void()> command)
 {
     if (QAction* action = entry(which))
-        QObject::connect(
-            action, &QAction::triggered, action, [command = std::move(command)] { runCommand(command); });
+        runOn(action, &QAction::triggered, std::move(command));
 }
 
 // Call after build, since the button must exist to be connected.
 void bindUpdateButton(std::function<void()> command)
 {
-    QObject::connect(updateButton, &QPushButton::clicked, updateButton,
-        [command = std::move(command)] { runCommand(command); });
+    runOn(updateButton.data(), &QPushButton::clicked, std::move(command));
 }
 
 void setEntryEnabled(Entry which, bool enabled)
